Several rows in ChannelStripLayout::compute place their parts by hand. A running remainder is cut down, and each left edge is worked out again as x0 + W - rest, which is only right if it is read before the next cut. The fader overlay also handles a missing scale in one place and then again in another. Please simplify this so that a part's position and width cannot get out of step and the overlay has one clear rule. Every rectangle must come out exactly as today for real strip sizes and text widths.

The horizontal part of compute works with a local int named rest. StripColumn::cut takes up to a wanted width off rest and returns what it took, but it knows nothing about position. The focus and output row, the switches and the fader area therefore rebuild the left edge as x0 + W - rest. That expression appears for outputButton, soloButton, armButton, meterX and faderX, so one piece of knowledge is written five times.

The expression also depends on order. For soloButton, withX (x0 + W - rest) has to be evaluated before cut (rest, third) changes rest, and a comment is there to warn about it. In the fader area the same hazard is avoided by storing meterX before meterW and faderX before faderW. Someone who adds a button to one of these rows has to know this rule, and breaking it shifts a part by its own width without any compile error.

The underlying cause is that a row's free space is kept as a width alone, while the code needs a position as well. A juce::Rectangle<int> holds both, and the library already offers removeFromLeft and removeFromRight. Each returns the removed piece and shrinks the rectangle to what remains, and neither takes more than the width that is there. If each of these rows is such a rectangle, the next left edge is simply where the row now starts.

I considered a small row struct modelled on StripColumn, with its own take and gap. It would only repeat what juce::Rectangle does, and it would add a type to learn. I also considered keeping cut and wrapping the edge arithmetic in a lambda, but then rest and the edge would still be two values to keep in step. StripColumn::cut itself stays in its header, since other strips' layouts probably use it.

Vertically there is a smaller repetition. The plug-ins caption row and the insert slots each save column.y before calling column.take, because take moves y. The name box uses margin instead, which is the column's starting y. StripColumn has takeBottom, which returns a whole rectangle, but nothing equivalent for the top. I add a local lambda, takeTop, which reads y first and returns the full-width rectangle. It belongs in this function because it needs x0 and W, and the header does not have to change.

The name box row is cut from both ends: the width button goes against the right end and the input button against the left. Take an input width of 116, so that W is 100, with text widths of 30 and 32. Today inner is 90 and rowX is 13. The width button gets 38 px at x = 65, and the input button gets 40 px at x = 13. With the row as a rectangle starting at 13 and 90 px wide, removeFromRight (38) returns x = 65, removing 3 more leaves 49, and removeFromLeft (40) returns x = 13 with 40 px.

A narrow strip must still favour the width button. With an input width of 46, W is 30 and inner is 20. The width button wants 38 and gets all 20 at x = 13, and the input button ends up with width 0 at the same x. The order of removal is unchanged, so the new row gives the same two results, and the comment that explains the priority remains true.

The caption row becomes the same pattern with fewer steps. The FX button takes up to 36 px from the right, and the caption is whatever remains. At W = 100 that gives a button at x = 72 and a caption 64 px wide, as now. At W = 30 the button takes the full 30 and the caption has width 0. The separate jmin (W, 36) is no longer needed, because removeFromRight already limits the amount to the row's width.

In the bottom rows, the last part is simply the remaining rectangle. At W = 100 the focus button takes 40 px, the gap takes 3, and the output button is left with 57 px from x = 51. The switches come out as 30, 30 and 32 px with gaps of 4. I keep those worked numbers in the comment, but the warning about reading the left edge before the cut goes away, because that hazard no longer exists.

The fader area benefits most. The scale, meter and fader are cut in sequence from a copy of faderArea, so faderArea itself keeps its full size. The meter is inset by 15 px at top and bottom, which is reduced (0, 15), and that limits the height to 0 just as the jmax does today. The fader extends 6 px beyond each end, which is expanded (0, 6). At W = 100 the scale starts at 8, the meter at 32 and the fader at 42, both with the present arithmetic and with the row rectangle.

The overlay logic is more complicated than its cases require. Today left falls back to faderX when the scale has no width, and a later condition empties the overlay when both scale and fader have none. But the scale is cut first and takes up to 20 px of W, so it has width 0 only when W is 0, and then the fader has width 0 too. The fallback to faderX is therefore always overwritten by the empty rectangle. One test on the scale's width covers this, and otherwise the overlay is the scale widened to the right edge.

The choice of right edge still matters. With W = 25 the scale takes 20, the gap 4, the meter 1, and the fader gets nothing, so the overlay must stop at the scale's right edge and be 20 px wide. With W = 100 it runs to the fader's right edge at 82 and is 74 px wide. With W = 0 it keeps its default empty rectangle, which equals the value assigned today. The jmax around right - left can go, because neither right edge lies left of the scale.

There is one difference in the clamping. cut also limits a negative request to 0, while removeFromLeft and removeFromRight only apply the upper limit. The only requests here that depend on the caller without a lower limit are the two text widths plus 8, and they would go negative only for a text width below -8. These are measured widths of button texts, so I don't add a guard. The third used for the switches already has its own jmax (0, ...).

The view and the layout tests call compute with an Input and use the returned struct, and neither the signature nor the fields change. The existing tests should therefore pass as they are. Useful cases to pin down are input widths of 16, 26, 41 and 116, which give W = 0, 10, 25 and 100, in mono and stereo. They should check the exact x and width of each part in these rows, and that the overlay is empty at W = 0. A very short strip is worth including too, because the meter's height must stop at 0 while its y stays 15 px below the top of the fader area.

@@ -2,9 +2,9 @@
  * Splits a strip's width and height into rectangles without touching any component. A column
  * cursor is consumed from the top for the name box, plug-in rows and knobs, then from the bottom
  * for the buttons and level readout, and whatever height is left in the middle becomes the fader
- * area. That order is what makes the fader the part that stretches or shrinks. Inside a row, a
- * running remainder named rest is cut from the left, so x0 + W - rest is the left edge of the next
- * part.
+ * area. That order is what makes the fader the part that stretches or shrinks. Most rows are a
+ * rectangle whose parts and gaps are removed from its left or right end, so what remains of it is
+ * always the free rest of the row.
  */
 #include "views/ChannelStripLayout.h"
 
@@ -19,31 +19,31 @@
     const auto H = juce::jmax (0, in.height - 2 * margin);
     const auto x0 = margin;
     StripColumn column { margin, H };
-    const auto cut = &StripColumn::cut;
+    // A full-width row from the top; y is read first because take moves it.
+    const auto takeTop = [&] (int wanted)
+    {
+        const auto y = column.y;
+        return juce::Rectangle<int> { x0, y, W, column.take (wanted) };
+    };
 
     // The name box with the label and the width and input buttons.
-    l.name = { x0, margin, W, column.take (nameHeight) };
+    l.name = takeTop (nameHeight);
     l.nameLabel = { l.name.getX() + 5, l.name.getY() + 9, juce::jmax (0, l.name.getWidth() - 22), 16 };
     {
-        const auto inner = juce::jmax (0, l.name.getWidth() - 10);
-        const auto rowX = l.name.getX() + 5, rowY = l.name.getY() + 27;
-        auto rest = inner;
+        juce::Rectangle<int> row { l.name.getX() + 5, l.name.getY() + 27, juce::jmax (0, l.name.getWidth() - 10), 14 };
         // The width button is cut first and set against the right end, so on a narrow strip the
         // input button gets only what remains.
-        const auto widthW = cut (rest, in.widthTextWidth + 8);
-        l.widthButton = { rowX + inner - widthW, rowY, widthW, 14 };
-        cut (rest, 3);
-        l.inputButton = { rowX, rowY, cut (rest, in.inputTextWidth + 8), 14 };
+        l.widthButton = row.removeFromRight (in.widthTextWidth + 8);
+        row.removeFromRight (3);
+        l.inputButton = row.removeFromLeft (in.inputTextWidth + 8);
     }
 
     // The plug-ins caption and switch, then the insert rows.
     column.gap (8);
     {
-        const auto y = column.y;
-        const auto h = column.take (18);
-        const auto fxW = juce::jmin (W, 36);
-        l.fxButton = { x0 + W - fxW, y, fxW, h };
-        l.pluginsCaption = { x0, y, W - fxW, h };
+        auto row = takeTop (18);
+        l.fxButton = row.removeFromRight (36);
+        l.pluginsCaption = row;
     }
 
     column.gap (4);
@@ -53,8 +53,7 @@
 
     for (int i = 0; i < l.visibleSlots; ++i)
     {
-        const auto y = column.y;
-        l.slots[i] = { x0, y, W, column.take (slotHeight) };
+        l.slots[i] = takeTop (slotHeight);
         column.gap (slotGap);
     }
 
@@ -77,25 +76,22 @@
     // From the bottom up: focus and output, the switches, the level readout.
     column.gap (6);
     {
-        const auto row = column.takeBottom (x0, W, 20);
-        auto rest = W;
-        l.focusButton = row.withWidth (cut (rest, juce::jmax (40, 2 * W / 5)));
-        cut (rest, 3);
-        l.outputButton = row.withX (x0 + W - rest).withWidth (rest);
+        auto row = column.takeBottom (x0, W, 20);
+        l.focusButton = row.removeFromLeft (juce::jmax (40, 2 * W / 5));
+        row.removeFromLeft (3);
+        l.outputButton = row;
     }
 
     column.gapBottom (5);
     {
-        const auto row = column.takeBottom (x0, W, 30);
+        auto row = column.takeBottom (x0, W, 30);
         const auto third = juce::jmax (0, (W - 8) / 3);
-        auto rest = W;
-        l.muteButton = row.withWidth (cut (rest, third));
-        cut (rest, 4);
-        // The left edge is computed before cut shrinks rest. With W = 100, third is 30: mute 30,
-        // gap 4, solo 30, gap 4, and arm takes the remaining 32.
-        l.soloButton = row.withX (x0 + W - rest).withWidth (cut (rest, third));
-        cut (rest, 4);
-        l.armButton = row.withX (x0 + W - rest).withWidth (rest);
+        // With W = 100, third is 30: mute 30, gap 4, solo 30, gap 4, and arm takes the remaining 32.
+        l.muteButton = row.removeFromLeft (third);
+        row.removeFromLeft (4);
+        l.soloButton = row.removeFromLeft (third);
+        row.removeFromLeft (4);
+        l.armButton = row;
     }
 
     column.gapBottom (6);
@@ -105,17 +101,13 @@
     column.gapBottom (8);
     l.faderArea = { x0, column.y, W, column.left };
     {
-        const auto& area = l.faderArea;
-        auto rest = W;
-        l.scale = { x0, area.getY(), cut (rest, 20), area.getHeight() };
-        cut (rest, 4);
-        const auto meterX = x0 + W - rest;
-        const auto meterW = cut (rest, 8);
-        cut (rest, 2);
-        const auto faderX = x0 + W - rest;
-        const auto faderW = cut (rest, 40);
-
-        l.meter = { meterX, area.getY() + 15, meterW, juce::jmax (0, area.getHeight() - 30) };
+        auto row = l.faderArea;
+        l.scale = row.removeFromLeft (20);
+        row.removeFromLeft (4);
+        l.meter = row.removeFromLeft (8).reduced (0, 15);
+        row.removeFromLeft (2);
+        // The fader reaches 6 px past the area at its top and bottom.
+        l.fader = row.removeFromLeft (40).expanded (0, 6);
 
         if (in.stereo)
         {
@@ -129,16 +121,14 @@
             l.meterLeft = { l.meter.getX() + (l.meter.getWidth() - 6) / 2, l.meter.getY(), 6, l.meter.getHeight() };
         }
 
-        l.fader = { faderX, area.getY() - 6, faderW, area.getHeight() + 12 };
-
         // The overlay runs from the scale to the fader's right edge: with W = 100 that is 20 + 4 +
-        // 8 + 2 + 40 = 74 px.
-        const auto left = l.scale.getWidth() > 0 ? l.scale.getX() : faderX;
-        const auto right = faderW > 0 ? l.fader.getRight() : l.scale.getRight();
-        l.overlay = { left, area.getY(), juce::jmax (0, right - left), area.getHeight() };
-
-        if (l.scale.getWidth() == 0 && faderW == 0)
-            l.overlay = {};
+        // 8 + 2 + 40 = 74 px. The scale is cut first, so without it there is no fader either and
+        // the overlay stays empty.
+        if (l.scale.getWidth() > 0)
+        {
+            const auto right = l.fader.getWidth() > 0 ? l.fader.getRight() : l.scale.getRight();
+            l.overlay = l.scale.withWidth (right - l.scale.getX());
+        }
     }
 
     return l;
